The install tests only put the program into an empty prefix once and then take it out again. Real prefixes such as /usr/local are less tidy: people install a new build over an older one, and other programs keep their files in the same folders. Please cover both situations. A second install should replace outdated text files, bring back a missing decoder library and leave the set of installed files and the link as they were. Removing the install through its manifest should leave files that the install did not create, with their contents intact.

The fixture runs `cmake --install` once, in `SetUp`, into `prefix_`, which is a path inside a fresh `QTemporaryDir`. Every test in the `Installed` fixture therefore starts from the same state: an empty prefix that has received one install. `TheManifestRemovesEveryFile` then feeds the manifest to `rm -f` and expects `filesUnder(prefix_)` to be empty. That is a good check of a first install and of a complete removal, but it is the tidiest case there is.

Two ordinary situations are left out. The first is the upgrade, where the prefix already holds an earlier copy whose files differ from the new build or are partly gone. The second is the shared prefix, where `bin`, `share/applications` and the icon folders also hold files of other programs. The install rules could go wrong in either situation, and the present assertions would still pass.

Take the help document as an example of the first. Suppose `lib/kestrune/kestrune-help.html` holds the text "outdated" from an earlier copy. Under the present lines no install ever meets such a file, so rules that kept it would go unnoticed. With the new test the file is given exactly that text, the install runs again, and the bytes must equal those that the first install produced. If "outdated" survives, the test fails and names the file.

For the second, take `share/applications/other.desktop`. Today the prefix never contains it, and the removal test expects an empty `QStringList`, so it cannot tell a careful removal from one that takes everything. In the new test this file and three others lie in the prefix during an install and a removal, and the list that remains must be exactly those four. A manifest that named one of them would shorten the list and fail the comparison.

Both tests need to install again, and one needs to uninstall, so these steps have to be callable from a test body. I move the command out of `SetUp` into `install()` and the `xargs` command out of the manifest test into `uninstall()`. Copying the argument lists would be the smaller step, but the `--component Unspecified` choice matters: it keeps the user's own `install_manifest.txt` untouched. That choice and its comment should stand in one place.

Both methods return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper only leaves the helper, so a test would carry on after a failed install unless each caller remembered to check. With a returned result, `ASSERT_TRUE(install())` stops the test itself. The small `succeeds` function builds the result from `runChecked` and puts the program, its exit code and its output into the failure text. The output and the code were reported before as well; the program is additional.

The upgrade test has to be careful about time. CMake decides whether to copy an installed file by comparing modification times, not contents. A file rewritten by the test would normally carry a later time than its source, but relying on that makes the result depend on how recently the build ran. `writeFile` therefore takes an optional modification time, and the outdated files are dated to the year 2000. It flushes before it sets the time, because a later write of buffered bytes would move the time forward again.

I make only text files outdated: the help document, the desktop entry and the metainfo file. The decoder library is handled differently, by removing `lib/kestrune/libvbmp3.so`, because an earlier copy that lost a file is the other half of the case. The test reads all four files after the first install and requires each to be non-empty. Without that requirement, a file installed empty would read as empty both times and the comparison would pass for the wrong reason.

After the second install the test compares the complete file list with the one taken before, so neither a lost file nor a stray extra one gets through. It also reads the link again and expects `../lib/kestrune/kestrune`. I do not point the link somewhere else beforehand. How an install treats a dangling link may vary with the CMake version, and that is not the promise I want to pin down here. The byte comparisons use `EXPECT_TRUE` with `==`, since printing part of a shared library would help nobody.

In the shared-prefix test each foreign file contains its own relative path, which makes the contents distinct without a separate table. One of them, `lib/kestrune/other.txt`, lies in the program's own folder, because a removal that deleted that folder wholesale is the most likely mistake. The names are written in sorted order, which the comparison with `filesUnder` needs. The test installs once more after creating them, so it covers an install into an occupied prefix as well as the removal.

The removal after that repeated install also relies on the manifest being complete when most files were already up to date. CMake lists such files as well as those it copies, so the program's files should all go and only the foreign ones should remain. The manifest lives in the build folder and is rewritten by each install, so two of these tests running at once could read each other's list. The existing removal test already has that constraint, so the tests are probably run one at a time, which still has to be checked in the test registration.

`TheManifestRemovesEveryFile` keeps its expectation of an empty prefix and merely calls `uninstall()`. The new tests need neither a display nor a mount, so they have no reason to skip, and each costs one more install than a plain test of this fixture. The only new header is `QDateTime`, for the modification time. The comment at the top describes what the tests cover, so it gains the second install and the files of other programs.

@@ -1,9 +1,11 @@
 // The installed program: `cmake --install` into a temporary prefix lays out the program
-// folder, the link and the desktop's files, which validate; the manifest removes them again;
+// folder, the link and the desktop's files, which validate; a second install brings an older
+// one up to date; the manifest removes them again and leaves the files of other programs;
 // and the program started through P/bin/kestrune from that prefix mounted read-only keeps
 // its Song List in a temporary XDG home, across a restart, writing nothing into the prefix.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -30,6 +32,13 @@
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Whether a program ran and ended with 0; its exit code and output when not.
+testing::AssertionResult succeeds(const QString& program, const QStringList& args) {
+  const auto [code, output] = runChecked(program, args);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " gave " << code << ": " << output.toStdString();
+}
+
 // Every file and link under `folder`, relative to it, sorted.
 QStringList filesUnder(const QString& folder) {
   QStringList files;
@@ -39,6 +48,21 @@
   return files;
 }
 
+// Writes a file with that modification time, its folder made when missing.
+bool writeFile(const QString& path, const QByteArray& bytes,
+               const QDateTime& modified = QDateTime::currentDateTime()) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush() &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Presses keys in `window`, given the focus first: Qt ignores keys sent to a window.
 void press(const QString& screen, const QString& window, const QString& keys) {
   run("xdotool", {"windowfocus", "--sync", window}, screen);
@@ -62,12 +86,17 @@
 
 class Installed : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(install()); }
+
   // The one component, so the build folder's install_manifest.txt (the user's own install)
   // is left alone; this install's list goes to install_manifest_Unspecified.txt.
-  void SetUp() override {
-    const auto [code, output] =
-        runChecked("cmake", {"--install", kBuild, "--component", "Unspecified", "--prefix", prefix_});
-    ASSERT_EQ(code, 0) << output.toStdString();
+  testing::AssertionResult install() const {
+    return succeeds("cmake", {"--install", kBuild, "--component", "Unspecified", "--prefix", prefix_});
+  }
+  // Removes the files that the last install listed.
+  testing::AssertionResult uninstall() const {
+    const QString manifest = kBuild + "/install_manifest_Unspecified.txt";
+    return succeeds("sh", {"-c", "xargs -d '\\n' rm -f -- < \"$1\"", "sh", manifest});
   }
   QString at(const QString& relative) const { return prefix_ + '/' + relative; }
 
@@ -109,10 +138,40 @@
 }
 
 TEST_F(Installed, TheManifestRemovesEveryFile) {
-  const QString manifest = kBuild + "/install_manifest_Unspecified.txt";
-  const auto [code, output] = runChecked("sh", {"-c", "xargs -d '\\n' rm -f -- < \"$1\"", "sh", manifest});
-  ASSERT_EQ(code, 0) << output.toStdString();
+  ASSERT_TRUE(uninstall());
   EXPECT_EQ(filesUnder(prefix_), QStringList{});
+}
+
+TEST_F(Installed, ASecondInstallBringsAnOlderOneUpToDate) {
+  const QStringList installedFiles = filesUnder(prefix_);
+  const QString library = at("lib/kestrune/libvbmp3.so");
+  const QStringList older = {at("lib/kestrune/kestrune-help.html"), at(kDesktopFile), at(kMetainfoFile)};
+  const QStringList checked = older + QStringList{library};
+  QMap<QString, QByteArray> fresh;
+  for (const QString& file : checked) {
+    fresh[file] = contents(file);
+    ASSERT_FALSE(fresh[file].isEmpty()) << file.toStdString();
+  }
+  // Dated long ago: CMake compares the times of the files, not their bytes.
+  const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
+  for (const QString& file : older) ASSERT_TRUE(writeFile(file, "outdated", longAgo)) << file.toStdString();
+  ASSERT_TRUE(QFile::remove(library));
+
+  ASSERT_TRUE(install());
+  EXPECT_EQ(filesUnder(prefix_), installedFiles);
+  for (const QString& file : checked) EXPECT_TRUE(contents(file) == fresh[file]) << file.toStdString();
+  EXPECT_EQ(run("readlink", {at("bin/kestrune")}), "../lib/kestrune/kestrune");
+}
+
+TEST_F(Installed, FilesOfOtherProgramsInThePrefixStay) {
+  // Sorted, as filesUnder gives them; each holds its own name.
+  const QStringList others = {"bin/other", "lib/kestrune/other.txt", "share/applications/other.desktop",
+                              "share/icons/hicolor/16x16/apps/other.png"};
+  for (const QString& file : others) ASSERT_TRUE(writeFile(at(file), file.toUtf8())) << file.toStdString();
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(uninstall());
+  EXPECT_EQ(filesUnder(prefix_), others);
+  for (const QString& file : others) EXPECT_EQ(contents(at(file)), file.toUtf8()) << file.toStdString();
 }
 
 TEST_F(Installed, ReadOnlyInstallKeepsTheSongListInTheUserFolders) {
